The tests confirm that lit pixels lie in chunks marked as inked only once per active page, after several kinds of drawing have shared that page. One operation's marks can therefore hide marks that another forgot, and clearing or showing the page would then miss pixels. Please check the marks for pixels, lines, text and polygons separately, each on a cleared page, including at chunk borders and page corners. Also cover how columns map to chunks and how marked chunks group into runs, and check that clearing one page leaves the other page's marks alone.

Each page carries an ink mask per row, one bit for each 32-pixel chunk, and the contract in the page header is that every pixel outside a marked chunk is colour 0. Clearing and showing a page rely on that contract. If a drawing operation lights a pixel without marking its chunk, the pixel can survive `cleardevice` or never reach the display. The tests ought to catch such a mistake in whichever operation makes it.

At present the general check is a loop over `kPagePixels` that asserts that each pixel is either 0 or in a marked chunk. It runs once per active page, after the drawing is finished. The marks accumulate until the page is cleared, so by then they are the union of what all the operations marked. A fill that covers a wide area can supply the very bits that a text call failed to set, and the assertion still passes.

The cure is isolation: clear the page, run exactly one operation, then compare pixels with marks. Checking after every call in the existing random test would not be enough, because that page still holds older marks. Clearing inside that test would also undermine its assertion that the active page ends with something lit. I therefore leave its drawing as it is and put the isolated cases in a test of their own.

Several tests now need the same comparison, so I move it into one helper, `InkCoversPixels`, next to the `LitSet` helpers. It returns a `testing::AssertionResult`, which lets a failure name the first offending pixel and its colour while the call stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. The condition is the one that the loop uses today: a nonzero pixel whose bit in `page.ink[y]` is clear is a failure.

The extreme-coordinates test then calls the helper instead of spelling out the loop. It stays an `ASSERT_TRUE`, so a failure still stops the test before the clearing checks that follow. The message gains the pixel's colour and the active page number. Nothing is loosened, since the helper visits every row and every column of the page.

The new kernel test holds a table of named operations: `putpixel`, a flat line, a steep line, `outtextxy`, `FillInterior` and `fillpoly`. The two line directions are worth separating because a flat line touches several chunks over few rows, while a steep one touches few chunks over many rows. `FillInterior` is public and paints without the outline, so testing it beside `fillpoly` keeps the outline's marks from covering for the interior's.

Each shape is placed around a point, and the points are chosen for where mask arithmetic goes wrong. Columns 31 and 32 lie on either side of the first chunk border, and the four page corners make the lines, text and polygons run over the edges. Every point is itself on the page, so `putpixel` always lights something. The larger shapes are centred on the point, so part of each one is on the page too.

Take `FillInterior` at 32,100 as an example. The rectangle runs from column -8 to 72 and from row 90 to 110, so after clipping it lights columns 0 to 71, which lie in chunks 0, 1 and 2. Suppose it marked only chunks 0 and 1. Under the present check, an earlier line or fill across chunk 2 on those rows would hide the omission. In the new test the page has just been cleared, so the helper reports the pixel at 64,90.

A coverage check also passes on an empty page, so the test first requires `LitPixels` to be above 0. After the coverage check it clears the page again and expects no lit pixels. That second step tests the consequence that matters to a user of the kernel. `SCOPED_TRACE` attaches the operation's name and position to all three expectations, so a failure inside the loops can be placed at once.

I do not assert that text or polygons mark the smallest possible set of chunks. The contract says that a marked chunk may hold ink, so a generous mark is correct, only slower to clear or show. Demanding exact masks there would tie the tests to how tightly the kernel bounds each shape. The font for this test is `SolidFont`, whose glyphs are full blocks, so it needs no system font file and the text always has dots to check.

The arithmetic under the marks deserves direct tests as well. `InkOfColumns` takes an inclusive column range, and a page is only 640 columns wide, so I can compare every valid pair with a mask built one column at a time. For columns 31 to 32 the result is `0b11`, while columns 32 to 63 give `0b10`. No present line near these tests checks that function by name, so a slip in it would only show through a drawing.

`ForEachChunkRun` gets a small table. The mask `0b1101101` must give the runs 0 to 0, 2 to 3 and 5 to 6, which shows that neighbours are joined and gaps respected. An empty mask gives no runs, and a whole row gives a single run. Bits beyond the row's 20 chunks must be ignored, so `~kWholeRowInk` gives none and `~0u` gives the same run as a whole row. Since these tests use the page header's functions directly, the file now includes `page.h` itself.

Two existing tests gain checks in the same spirit. The polygon whose points are all 7,9 has no interior, and the page is cleared just before it, so its single pixel must be covered by marks that come from drawing the outline. In the two-page test, page 1 is cleared while page 0 keeps its pixel. I expect the mask of row 4 to be 0 on page 1 and 1 on page 0, because column 3 is in chunk 0.

The cost stays modest. The operation table makes 36 combinations, each scanning the page a few times, and the column comparison makes about 205,000 cheap assertions. All the expectations follow from the page header's contract, from its inline functions or from behaviour that the tests already demand, so I expect the kernel to pass unchanged. If one operation does fail, that is precisely the omission that the shared page could conceal.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "graphics_test_support.h"
+#include "page.h"
 #include "palette.h"
 #include "program_end.h"
 
@@ -30,6 +31,21 @@
 }
 
 std::set<std::pair<int, int>> LitSet(const GraphicsKernel& k, int page) { return LitSet(k.page(page)); }
+
+// Whether every lit pixel lies in a chunk that its row's ink mask marks;
+// if not, names the first that does not.
+testing::AssertionResult InkCoversPixels(const Page& page) {
+  for (int y = 0; y < kPageHeight_px; ++y) {
+    for (int x = 0; x < kPageWidth_px; ++x) {
+      const uint8_t colour = page.pixels[static_cast<size_t>(y) * kPageWidth_px + x];
+      if (colour != 0 && ((page.ink[y] >> (x / kInkChunk_px)) & 1) == 0) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of colour " << int{colour} << " is in a chunk not marked as inked";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GraphicsKernel, StartsAsInitgraphLeavesIt) {
   GraphicsKernel k(nullptr, DotlessFont);
@@ -162,6 +178,8 @@
   k.cleardevice();
   k.fillpoly(point);
   EXPECT_EQ(LitSet(k, 0), (std::set<std::pair<int, int>>{{7, 9}}));
+  // There is no interior, yet the outline's pixel must be marked.
+  EXPECT_TRUE(InkCoversPixels(k.page(0)));
 }
 
 // Triangles that share edges cover every pixel of their union exactly
@@ -235,10 +253,7 @@
     // Every lit pixel lies in a chunk the page marks as inked, which is
     // all that clearing the page and showing it look at.
     const Page& page = k.page(active);
-    for (size_t p = 0; p < kPagePixels; ++p) {
-      const size_t x = p % kPageWidth_px, y = p / kPageWidth_px;
-      ASSERT_TRUE(page.pixels[p] == 0 || (page.ink[y] >> (x / kInkChunk_px) & 1)) << "pixel " << x << "," << y;
-    }
+    ASSERT_TRUE(InkCoversPixels(page)) << "active page " << active;
     k.cleardevice();
     EXPECT_EQ(LitPixels(page), 0);
     EXPECT_TRUE(std::all_of(page.ink.begin(), page.ink.end(), [](uint32_t ink) { return ink == 0; }));
@@ -261,6 +276,81 @@
   EXPECT_EQ(Page().ink[0], kWholeRowInk);
 }
 
+// One operation at a time on a cleared page, so that the marks of one
+// cannot hide marks that another leaves out.
+TEST(GraphicsKernel, EachDrawingOperationMarksItsOwnInk) {
+  GraphicsKernel k(nullptr, SolidFont);
+  OpenInMemory(k);
+  k.setcolor(14);
+  k.setfillstyle(kSolidFill, 6);
+  // A rectangle of 80 x 20 centred on a point.
+  auto around = [](int x, int y) {
+    auto corner = [&](int dx, int dy) {
+      return PolygonPoint{static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)};
+    };
+    return std::vector<PolygonPoint>{corner(-40, -10), corner(40, -10), corner(40, 10), corner(-40, 10),
+                                     corner(-40, -10)};
+  };
+  struct Operation {
+    const char* name;
+    std::function<void(int, int)> draw;
+  };
+  const Operation operations[] = {
+      {"putpixel", [&](int x, int y) { k.putpixel(x, y, 3); }},
+      {"flat line", [&](int x, int y) { k.line(x - 40, y - 5, x + 40, y + 5); }},
+      {"steep line", [&](int x, int y) { k.line(x + 5, y + 40, x - 5, y - 40); }},
+      {"outtextxy", [&](int x, int y) { k.outtextxy(x - 12, y - 4, "Ink"); }},
+      {"FillInterior", [&](int x, int y) { k.FillInterior(around(x, y)); }},
+      {"fillpoly", [&](int x, int y) { k.fillpoly(around(x, y)); }},
+  };
+  const Page& page = k.page(0);
+  for (const Operation& operation : operations) {
+    // Both sides of a chunk's border, and the corners of the page.
+    for (auto [x, y] : {std::pair{31, 100}, {32, 100}, {0, 0}, {639, 0}, {0, 349}, {639, 349}}) {
+      SCOPED_TRACE(testing::Message() << operation.name << " at " << x << "," << y);
+      k.cleardevice();
+      operation.draw(x, y);
+      EXPECT_GT(LitPixels(page), 0);
+      EXPECT_TRUE(InkCoversPixels(page));
+      k.cleardevice();
+      EXPECT_EQ(LitPixels(page), 0);
+    }
+  }
+}
+
+TEST(PageInk, ColumnsMarkTheChunksTheyTouch) {
+  EXPECT_EQ(InkOfColumns(31, 32), 0b11u);
+  EXPECT_EQ(InkOfColumns(32, 63), 0b10u);
+  for (int left = 0; left < kPageWidth_px; ++left) {
+    uint32_t touched = 0;
+    for (int right = left; right < kPageWidth_px; ++right) {
+      touched |= 1u << (right / kInkChunk_px);
+      ASSERT_EQ(InkOfColumns(left, right), touched) << "columns " << left << " to " << right;
+    }
+  }
+}
+
+TEST(PageInk, ChunkRunsJoinNeighboursWithinTheRow) {
+  struct Case {
+    uint32_t mask;
+    std::vector<std::pair<int, int>> runs;
+  };
+  const int last_chunk = kInkChunksPerRow - 1;
+  const Case cases[] = {
+      {0u, {}},
+      {0b1101101u, {{0, 0}, {2, 3}, {5, 6}}},
+      {1u << last_chunk, {{last_chunk, last_chunk}}},
+      {kWholeRowInk, {{0, last_chunk}}},
+      {~kWholeRowInk, {}},  // bits beyond the row are no chunks
+      {~0u, {{0, last_chunk}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, int>> runs;
+    ForEachChunkRun(c.mask, [&runs](int first, int last) { runs.emplace_back(first, last); });
+    EXPECT_EQ(runs, c.runs) << "mask " << c.mask;
+  }
+}
+
 TEST(GraphicsKernel, PagesAreDrawnAndReadSeparately) {
   GraphicsKernel k(nullptr, DotlessFont);
   OpenInMemory(k);
@@ -274,6 +364,9 @@
   k.cleardevice();
   EXPECT_EQ(LitPixels(k.page(1)), 0);
   EXPECT_EQ(LitPixels(k.page(0)), 1);
+  // The marks are each page's own too.
+  EXPECT_EQ(k.page(1).ink[4], 0u);
+  EXPECT_EQ(k.page(0).ink[4], 1u);
 }
 
 TEST(Palette, EveryWayMatchesThePlainLoopInAnyByteOrder) {
